The launch timer measures one start of the program per invocation, and a single launch time is noisy: the first start may still be reading libraries from disk. Add a `--runs N` option, given before the optional `--paint`, `--finished` or `--window`, that starts and ends the program N times in a row. It should print each run's time on its own line and, after more than one run, a last line with the median, fastest and slowest. A failing run should end the series with its exit status and no summary. Without `--runs`, output and exit codes must stay as they are.

Today `main` does everything for exactly one launch: it reads the mode, connects to the display, forks the program, prints one number through the `done` lambda and disconnects. Anyone who wants a trustworthy figure has to call the tool repeatedly and combine the numbers outside it. One sample says little, because a cold file cache can make the first start much slower than the following ones.

Asking for a series today does not work at all. With `--runs 5 --paint 800x600 prog`, `argv[1]` is `--runs`, which matches none of the three modes, so `paint` is false and `arg` stays 1. The tool then passes `--runs` to `execvp` as the program. The exec presumably fails, the child exits with 127, and the result is probably the message that `--runs` mapped no window, with status 1.

The main obstacle is structural. The launch and the wait for its result share one function with the argument parsing and the display setup, and `done` closes the connection as part of reporting. I could wrap a loop around the second half of `main`, but that would nest an already long event loop one level deeper. I prefer to split at the seams that already exist: `parse` for the command line, `watch` for the event selection, and `measure` for one launch. `main` then only ties them together.

The simplest alternative is to let each run open and close its own connection. I decide against it because some X servers, virtual ones in particular, reset when their last client disconnects. Between two runs the timer would be that last client, and the next run would connect during the reset. One connection kept open by `main` over the whole series avoids this, so `xcb_disconnect` moves out of `done` and out of the failure path.

Sharing the connection has a price: events of the previous run can still be queued when the next one begins. `done` can return in the middle of the event queue, and ending the program causes more events when its windows disappear. Until now the disconnect threw all of that away. If a leftover map or damage event were read after the next fork, it could be mistaken for the new program's activity.

So `measure` first makes the round trip with `xcb_get_input_focus`, which already serves to make sure that the selection is in place, and then frees whatever `xcb_poll_for_event` returns. Only after that does it read the clock into `start`. An unmap event from the old program that arrives even later should be harmless, because the window bookkeeping belongs to a single call of `measure` and does not know the old window.

The damage object needs no work between runs. It is created on the root with `XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES`, and at that level the server reports each drawing without the damage having to be subtracted first. Creating it once in `watch` is therefore enough. The event number that belongs to it is handed back through the `damageEvent` reference, which stays 0 when no drawing is being watched.

Exit codes deserve care. `main` now returns 0 for a measured time, 1 when nothing appears, and 2 for a usage error, a missing display, a missing DAMAGE extension or a failed fork. I let `measure` return that same status and append the time to a vector. The `return 2` after a failed fork and the `return 1` at the end then keep their meaning. An optional time as the result would merge those two failures into one.

`parse` has to keep the present rules for the modes. A mode counts only if at least one argument follows it, which is `argc > 2` today and becomes `argc > arg + 1`, the same test when `arg` is 1. A size that `sscanf` cannot read as two numbers leads to the usage text, as it does now, and so does a missing program. The usage text itself gains the new option.

For `--runs` I read the number with `%d%c` and require exactly one conversion, so `5x` is rejected instead of being taken as 5. This also catches a size given by mistake, such as `--runs 800x600`. Zero and negative counts are rejected too, because a series without a run has no median. The option is accepted only in front of the mode, and the usage text shows that order.

For the summary I choose the median over the mean. Suppose five runs give 1240.0, 812.4, 805.6, 809.8 and 815.2. Their mean is 896.6, a value near none of them, pulled up by the cold first start. The new last line reads `median 812.4, fastest 805.6, slowest 1240.0`, which shows both the typical launch and the outlier. With an even count the median is the mean of the two middle values, so the last four of these runs give 811.1.

Each time is still printed and flushed inside `done` as soon as it is known, so a long series shows its progress. Under the present lines a plain call prints a single line such as `812.4`, and it prints the same under the new ones, because the summary appears only when `options.runs` is above 1. That keeps scripts that read one number working, and `--runs 1` behaves like a plain call.

When a run fails, the loop in `main` stops, returns that run's status and leaves out the summary. The times measured before it are already on stdout, but a median over an incomplete series could pass for the full result. One limit concerns the programs being measured: `end` receives only the pid of the forked child. A wrapper that leaves another process behind could still have windows on the screen in the next run, so such programs are better started directly.

A test should pin down the command line first: `--runs 0 prog`, `--runs 5x prog` and `--runs 5` without a program must each print the usage text and return 2. On a virtual display, a small program that maps one window should yield one bare number without `--runs`, and with `--runs 3` three numbers followed by the summary line. A program that exits at once should give status 1 after a single attempt and no summary. It is also worth checking a series with `--finished`, since that is where leftover drawing from a previous run would do the most harm.

@@ -3,7 +3,7 @@
 // top-level window on the X display, then ends it. The time includes the
 // start of the process itself (loading its libraries), as a user waits it.
 //
-//   launch_timer [--paint WxH | --finished WxH | --window WxH] <program> [arguments...]
+//   launch_timer [--runs N] [--paint WxH | --finished WxH | --window WxH] <program> [arguments...]
 //
 // With --paint it waits instead for the first drawing into a mapped
 // top-level window of at least W x H: the first paint of the main window,
@@ -21,6 +21,12 @@
 // With --window it waits the same way for the main window alone: the time
 // printed is that of its last drawing before another top-level window (a
 // sheet the program holds back on purpose) is mapped, or before a quiet second.
+//
+// With --runs it starts the program N times, one after another, and ends it
+// each time before the next start. The time of each run is printed on a line
+// of its own as soon as it is known; after more than one run a last line gives
+// the median, the fastest and the slowest. A run that fails ends the series,
+// without that last line.
 //
 // The display has no window manager, so top-level windows are children of
 // the root and their mapping shows as MapNotify on it.
@@ -67,51 +73,78 @@
     bool mapped = false;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Options {
+    int runs = 1;
+    int minWidth = 0, minHeight = 0;
+    // --window waits as --finished does, and both watch the drawing as --paint does.
+    bool windowOnly = false, finished = false, paint = false;
+    char** command = nullptr;  // the program and its arguments, ended by a null pointer
+};
+
+// Reads the command line; false if it is not a valid one.
+bool parse(int argc, char** argv, Options& options) {
     int arg = 1;
-    int minWidth = 0, minHeight = 0;
-    const bool windowOnly = argc > 2 && std::strcmp(argv[1], "--window") == 0;
-    const bool finished = windowOnly || (argc > 2 && std::strcmp(argv[1], "--finished") == 0);
-    const bool paint = finished || (argc > 2 && std::strcmp(argv[1], "--paint") == 0);
-    if (paint) {
-        if (std::sscanf(argv[2], "%dx%d", &minWidth, &minHeight) != 2) argc = 0;
+    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+        char rest = 0;  // anything after the number makes it invalid
+        if (std::sscanf(argv[2], "%d%c", &options.runs, &rest) != 1 || options.runs < 1) return false;
         arg = 3;
     }
-    if (argc <= arg) {
-        std::fprintf(stderr, "usage: %s [--paint WxH | --finished WxH | --window WxH] <program> [arguments...]\n", argv[0]);
-        return 2;
-    }
-    xcb_connection_t* x = xcb_connect(nullptr, nullptr);
+    if (argc > arg + 1) {
+        const char* mode = argv[arg];
+        options.windowOnly = std::strcmp(mode, "--window") == 0;
+        options.finished = options.windowOnly || std::strcmp(mode, "--finished") == 0;
+        options.paint = options.finished || std::strcmp(mode, "--paint") == 0;
+    }
+    if (options.paint) {
+        if (std::sscanf(argv[arg + 1], "%dx%d", &options.minWidth, &options.minHeight) != 2) return false;
+        arg += 2;
+    }
+    options.command = argv + arg;
+    return arg < argc;
+}
+
+// Has the display report its top-level windows and, with paint, the drawing
+// on the screen (as events of the type damageEvent). False if it cannot.
+bool watch(xcb_connection_t* x, bool paint, uint8_t& damageEvent) {
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "no X display\n");
-        return 2;
+        return false;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
-    uint8_t damageEvent = 0;
     if (paint) {
         const xcb_query_extension_reply_t* ext = xcb_get_extension_data(x, &xcb_damage_id);
         if (!ext || !ext->present) {
             std::fprintf(stderr, "the display has no DAMAGE extension\n");
-            return 2;
+            return false;
         }
         damageEvent = ext->first_event + XCB_DAMAGE_NOTIFY;
         free(xcb_damage_query_version_reply(x, xcb_damage_query_version(x, 1, 1), nullptr));
         const xcb_damage_damage_t damage = xcb_generate_id(x);
         xcb_damage_create(x, damage, root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
     }
-    // The selection is in place before the program starts.
+    return true;
+}
+
+// One run: starts the program, waits for what the options ask for, prints its
+// time, adds it to times and ends the program. Returns the exit status, 0 if
+// the time was measured.
+int measure(xcb_connection_t* x, uint8_t damageEvent, const Options& options, std::vector<double>& times) {
+    const int minWidth = options.minWidth, minHeight = options.minHeight;
+    const bool windowOnly = options.windowOnly, finished = options.finished, paint = options.paint;
+    // The selection is in place before the program starts, and the events that
+    // the run before left behind are not taken for this one's.
     free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    while (xcb_generic_event_t* e = xcb_poll_for_event(x)) free(e);
 
     const auto start = std::chrono::steady_clock::now();
     if (std::getenv("LAUNCH_TIMER_VERBOSE"))
         std::fprintf(stderr, "started at %.1f ms (steady clock)\n", std::chrono::duration<double, std::milli>(start.time_since_epoch()).count());
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[arg], argv + arg);
+        execvp(options.command[0], options.command);
         _exit(127);
     }
     if (child < 0) return 2;
@@ -135,11 +168,11 @@
         return last;
     };
     auto done = [&](std::chrono::steady_clock::time_point at) {
-        const auto ms = std::chrono::duration<double, std::milli>(at - start);
-        std::printf("%.1f\n", ms.count());
+        const double ms = std::chrono::duration<double, std::milli>(at - start).count();
+        times.push_back(ms);
+        std::printf("%.1f\n", ms);
         std::fflush(stdout);
         end(child);
-        xcb_disconnect(x);
         return 0;
     };
     const int fd = xcb_get_file_descriptor(x);
@@ -210,8 +243,40 @@
         }
         if (xcb_connection_has_error(x)) break;
     }
-    std::fprintf(stderr, paint ? "%s painted no main window\n" : "%s mapped no window\n", argv[arg]);
+    std::fprintf(stderr, paint ? "%s painted no main window\n" : "%s mapped no window\n", options.command[0]);
     end(child);
+    return 1;
+}
+
+// Prints the last line of a series. The median stands for the usual start: a
+// first run that still reads the program from the disk hardly moves it.
+void summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("median %.1f, fastest %.1f, slowest %.1f\n", median, times.front(), times.back());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--paint WxH | --finished WxH | --window WxH] <program> [arguments...]\n",
+                     argv[0]);
+        return 2;
+    }
+    // One connection for all runs: a server may reset itself when its last
+    // client leaves, which would fall between two runs.
+    xcb_connection_t* x = xcb_connect(nullptr, nullptr);
+    uint8_t damageEvent = 0;
+    if (!watch(x, options.paint, damageEvent)) return 2;
+    std::vector<double> times;
+    int status = 0;
+    for (int run = 0; run < options.runs && status == 0; ++run)
+        status = measure(x, damageEvent, options, times);
     xcb_disconnect(x);
-    return 1;
-}
+    if (status == 0 && options.runs > 1) summarize(times);
+    return status;
+}
